The permission test for the chooser listing reads its result from a forked child, but a child that fails looks the same as a folder with no drawings: both come back as an empty list. So we cannot test that a folder the user may not list gives no entries, because such a test could pass without the listing ever running. Make a failed unprivileged run show up as a test failure that says what went wrong, and cover folders without read permission, both with and without search permission. The existing unreadable-file expectations must stay.

ListAsUnprivileged exists because root ignores permission bits. When the tests run as root, it forks, the child switches to user and group 65534, runs ListChooserDrawings and writes the texts into a pipe. The parent reads the pipe and splits the bytes back into one string per entry. The return value is only that vector of strings, so there is no room in it for the statement that the run did not happen.

That matters because several failures produce an empty vector. If pipe fails, the helper returns an empty list directly. If the child cannot drop root, it leaves with exit code 2 and writes nothing, and the comment there says plainly that the caller gets an empty list. The parent does collect the status with waitpid, but it never looks at the value, so the exit codes 2 and 3 carry information that nobody uses.

For the existing unreadable-file test this is only awkward. It expects three entries, so an empty list fails the comparison, although the message shows a missing listing and not the real cause. For a test whose correct answer is an empty list it is fatal. The header of the listing promises that a folder that cannot be listed gives no entries, and a check of that promise through this helper would be satisfied by a child that never called ListChooserDrawings at all.

Take a folder with one drawing, A.OFI, and mode 0, in an environment where setuid is refused even though the effective user is root. Today the child exits with code 2, the parent reads zero bytes, and the result is an empty vector, which is exactly what a locked-folder test would expect. With the new result the texts are still empty, but error holds "child could not drop root", and the check that error is empty fails with that wording.

The result therefore becomes a small struct with the texts and an error string. I considered std::optional, which would separate failure from an empty listing just as well, but it would not say which failure occurred. Since the child already distinguishes its exit codes, it would be a waste to drop that distinction at the last step. With a string, a plain EXPECT_EQ against "" prints the reason, and no test needs extra message code.

I also considered calling ADD_FAILURE inside the helper. That would keep the vector return type, but the tests would then depend on a side effect that their own lines do not show. An explicit error field makes each test state that it needs a completed run before its texts mean anything. Skipping the test when root cannot be dropped is not acceptable either, because it would turn a failure into silence.

The exit codes get names, since they are now used on both sides of the fork. Code 2 remains the failure to drop root and code 3 remains an incomplete write. One function turns the wait status into text and also covers a child killed by a signal and an exit code that it does not know. An unknown code must be reported and not ignored, because a sanitizer or a runtime abort may choose its own.

An exception from the listing needs separate care. At present an exception thrown in the child leaves the child's block and unwinds out of the helper into the test framework, which probably catches it and goes on running tests in the forked copy. The parent would meanwhile wait for end of file on the pipe. I catch everything around the listing and leave through _exit with code 4, so the child ends at once and the parent can report that the listing threw.

A failed fork is the other hole. With pid equal to -1 the present code skips the child block, closes the write end, reads end of file and calls waitpid with -1, which means any child. The result is again an empty list. The new code closes both descriptors and returns "fork failed" in that case. A waitpid that does not return the expected pid is reported too, because the status would then say nothing about this child.

When the tests do not run as root, the listing still runs in the current process, and error is simply empty. No child exists there that could fail, and an exception goes straight to the test framework in the normal way. So both ways of running give the same kind of result, and the tests need no branch for the user they run as.

The new test uses two folder modes. Mode 0 gives no access at all. Mode 0111 allows search but not read, so a file could still be opened by its name, while the names themselves cannot be enumerated. Both are folders that cannot be listed, and both should give no entries. I leave out a folder that can be read but not searched: its names can be read while its files cannot be examined, and the header's promise does not clearly settle that case.

An empty expectation also needs a counterpart, or it could hold because the drawing was never listable in the first place. So for each mode the test first sets the folder to 0755 and expects the single text "AAAA            ,    (A)|A.OFI", then applies the restrictive mode and expects no texts. Only the permission bits differ between the two calls. The chmod results are asserted, because a chmod that failed silently would make the second half meaningless.

Cleaning up a locked folder is not a concern for this test. The TempFolder destructor restores the owner's permissions on the folder before it removes the contents, and it collects errors without throwing. The test can therefore end while the folder still has mode 0111, and an early return from an ASSERT is equally safe.

The unreadable-file test keeps its three expected texts, including BlankHeaderText() for B.OFI, and gains the check that error is empty. If the child cannot drop root, that test still fails, but its output now names the cause beside the mismatch. The opening comment of the file speaks of one test that forks a child, which stops being true with a second permission test, so it has to speak of the permission tests in the plural and can mention that the fork applies to root.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing the chooser shows for a folder: which entries count as drawings, the text
  * built from each file's header bytes followed by its name, the file name a chosen entry maps to,
- * and the folder the chooser opens at. Files are written into temporary folders, and one test
- * forks a child that drops root so that a permission denial really happens.
+ * and the folder the chooser opens at. Files are written into temporary folders, and the
+ * permission tests, when run as root, fork a child that drops root so that a permission denial
+ * really happens.
  */
 #include "job/chooser_listing.h"
 
@@ -77,23 +78,61 @@
   EXPECT_TRUE(ListChooserDrawings(dir / "gone").empty());
 }
 
-// Runs the listing without root's power to read any file, reporting the texts
-// through a pipe.
-std::vector<std::string> ListAsUnprivileged(const std::string& folder) {
+// What a listing without root's power gave. `error` is empty when the run went through; only then
+// do empty `texts` mean that the chooser listed nothing.
+struct UnprivilegedListing {
+  std::vector<std::string> texts;
+  std::string error;
+};
+
+// Exit codes of the forked child; 0 means that it wrote its whole listing.
+constexpr int kCannotDropRoot = 2;
+constexpr int kShortWrite = 3;
+constexpr int kListingThrew = 4;
+
+// Puts the child's wait status into words; empty when the child succeeded.
+std::string ChildError(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child did not exit";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kCannotDropRoot:
+      return "child could not drop root";
+    case kShortWrite:
+      return "child could not write its whole listing";
+    case kListingThrew:
+      return "the listing threw an exception";
+    default:
+      return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs the listing without root's power to read any file or folder, reporting the texts
+// through a pipe. A run that fails says why in `error`.
+UnprivilegedListing ListAsUnprivileged(const std::string& folder) {
   // Without root the permission bits already apply, so the listing runs in this process.
-  if (::geteuid() != 0) return Texts(ListChooserDrawings(folder));
+  if (::geteuid() != 0) return {Texts(ListChooserDrawings(folder)), ""};
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {{}, "pipe failed"};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {{}, "fork failed"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // Exit code 2 means the child could not drop root; it then writes nothing, so the caller gets
-    // an empty list.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCannotDropRoot);
     std::string out;
-    for (const std::string& t : Texts(ListChooserDrawings(folder))) out += t + "\n";
+    // An exception must not leave this block, or the child would run on into the other tests.
+    try {
+      for (const std::string& t : Texts(ListChooserDrawings(folder))) out += t + "\n";
+    } catch (...) {
+      ::_exit(kListingThrew);
+    }
     ssize_t n = ::write(fds[1], out.data(), out.size());
-    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 3);
+    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : kShortWrite);
   }
   ::close(fds[1]);
   std::string out;
@@ -103,12 +142,13 @@
     out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::vector<std::string> lines;
+  if (::waitpid(pid, &status, 0) != pid) return {{}, "waitpid failed"};
+  UnprivilegedListing result;
+  result.error = ChildError(status);
   // Splits the child's output back into one string per entry.
   for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(out.substr(at, nl - at));
-  return lines;
+    result.texts.push_back(out.substr(at, nl - at));
+  return result;
 }
 
 TEST(ChooserListingTest, UnreadableFileGetsABlankHeaderAndTheListingGoesOn) {
@@ -119,10 +159,32 @@
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((dir / "B.OFI").c_str(), 0);
   // B.OFI gets the blank header text but keeps its place; A and C are listed as usual.
+  UnprivilegedListing listing = ListAsUnprivileged(dir.path());
+  EXPECT_EQ(listing.error, "");
   EXPECT_EQ(
-      ListAsUnprivileged(dir.path()),
+      listing.texts,
       (std::vector<std::string>{"AAAA            ,    (A)|A.OFI", BlankHeaderText() + "(B)|B.OFI",
                                 "CCCC            ,    (C)|C.OFI"}));
+}
+
+// The two modes are no access at all, and search without read, where a file could still be opened
+// by name but the names cannot be listed.
+TEST(ChooserListingTest, FolderThatMayNotBeListedGivesNoEntries) {
+  TempFolder dir;
+  SaveDrawing(dir, "A.OFI", "AAAA");
+  for (mode_t mode : {mode_t{0000}, mode_t{0111}}) {
+    SCOPED_TRACE(mode == 0 ? "no access" : "search only");
+    // The open folder lists its drawing, so the empty listing below comes from the mode alone.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    UnprivilegedListing open = ListAsUnprivileged(dir.path());
+    EXPECT_EQ(open.error, "");
+    EXPECT_EQ(open.texts, (std::vector<std::string>{"AAAA            ,    (A)|A.OFI"}));
+
+    ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+    UnprivilegedListing locked = ListAsUnprivileged(dir.path());
+    EXPECT_EQ(locked.error, "");
+    EXPECT_EQ(locked.texts, (std::vector<std::string>{}));
+  }
 }
 
 // The name part up to the first dot gets ".OFI"; when no file has that exact name but one matches
